Let the player influence a photograph's caption. Today the screenshot key starts a photograph without any way to say which of the three captions it gets, so someone who wants a particular one has to keep retaking the picture.

If up is held when the screenshot press registers, the photograph should get the caption after the last one used, wrapping round at the end. If down is held, it should reuse the last caption. With neither or both held, the caption should be picked as it is now. A photograph that is already running must keep its caption, and the camera sound should stay as it is.

In `level_input`, the screenshot branch does two things when `input_pressed` reports `ACTION_SCREENSHOT`: it calls `level_photo_start(state)` and it pushes `SND_CAMERA`. Neither call carries any wish of the player's. The caption lives in `level_photo_caption`, an index from 0 to 2 that is settled when a photograph starts, most likely at random inside `level_photo_start`. The player sees the result only once the picture is under way, and a retake is another roll of the dice.

The index is a global that outlives a state, so the last caption is still known when the next photograph is requested, even in a different stage. That makes relative choices natural: one key for the caption after the last one, one key for the same caption again. With three captions, two photographs at most, each taken with up held, get from any caption to any other. No menu and no new action binding are needed.

I considered mapping left, up and right directly to captions 0, 1 and 2. That is easier to explain, but players are very often running left or right when they take a picture, so most ordinary photographs would stop varying without anyone asking for it. Up and down are held less often during play. A climbing or crouching player will still trigger the choice by accident now and then, which costs no more than a caption they did not care about.

The order of operations matters. The wish has to be computed before `level_photo_start` runs, because that call probably overwrites `level_photo_caption`, and both choices are relative to the old value. The chosen index is then stored after the call, so it replaces whatever the start picked. I keep calling `level_photo_start` unconditionally and unchanged, so any random number it consumes is still consumed, and a photograph without a chosen caption follows the same path as before.

A running photograph needs care. `level_photo_start` does nothing while one is running, but my assignment would still go through and swap the caption halfway through the countdown. So I read `state->photo_countdown` before the start and apply the choice only if it is not above 0. It has to be read beforehand, since afterwards a fresh photograph has a countdown as well. The camera sound is pushed in either case, exactly as the present branch does, and the costume key beside it is not involved.

Take a last caption of 2 with up held. Under the present lines the new caption is whatever the start picks, so it may be 2 again. Under the new lines it is (2 + 1) % `PHOTO_CAPTION_COUNT`, which is 0. With down held and the same starting value, the present result is again left to the start, while the new result is 2. Holding both keys is contradictory, so I treat it like holding neither and let the start's pick stand. An action without a binding reads as released, so it simply never expresses a wish.

There is one timing detail to know. `input_pressed` is true on a single tick shortly after the key is released, the seventh, not while it is down. The direction therefore has to be held on that tick, which is why the comments speak of the moment the press registers. Up and down also keep setting their movement latches later in the same function, because I only read them with `input_held` and consume nothing.

A test should set `level_photo_caption` itself, hold a direction and let a screenshot press register. It should cover up from 0, up from 2 for the wrap, and down from each index. Because a random pick can match by luck, each case is worth repeating several times with an idle countdown. Two more cases are needed: up held while `photo_countdown` is above 0 must leave the caption alone, and every registered press must still queue one `SND_CAMERA`. With neither key held, the only safe check is that the index stays within 0 to 2.

@@ -3,7 +3,9 @@
  * speeds, jump and death state and lets char_init apply the character. level_input sets the
  * direction, run, jump and double-jump fields that the movement step reads and clears. The
  * photograph and costume keys act only while photo_keys_enabled is set, and the costume key
- * toggles the old clothes setting with a burst of particles and a sound.
+ * toggles the old clothes setting with a burst of particles and a sound. Up or down held when the
+ * photograph key's press registers chooses the caption: up the one after the last, down the last
+ * one again.
  */
 #include "level/player.h"
 
@@ -27,6 +29,7 @@
 constexpr int COSTUME_SPARKLES = 20;
 constexpr int COSTUME_PUFFS = 20;
 constexpr int32_t FACING_RIGHT = 1;
+constexpr int32_t CAPTION_UNCHOSEN = -1; // no caption asked for: the photograph's own pick stands
 
 // A random point of the body and a random speed in [-1, 1] on both axes.
 void costume_particle(game_state *state, const box *b,
@@ -48,6 +51,26 @@
     for (int i = 0; i < COSTUME_PUFFS; i++)
         costume_particle(state, &p->box, puff_spawn);
     sound_queue_push(&state->sounds, SND_POOF, 0);
+}
+
+// The caption the held keys ask for, counted from the last photograph's: up the next one, wrapping
+// after the last of the table, down the same one again. Neither or both held ask for none.
+int32_t caption_from_keys(const game_state *state) {
+    const bool next = input_held(state, ACTION_UP);
+    const bool again = input_held(state, ACTION_DOWN);
+    if (next == again) return CAPTION_UNCHOSEN;
+    if (again) return level_photo_caption;
+    return (level_photo_caption + 1) % PHOTO_CAPTION_COUNT;
+}
+
+void photograph_with_caption(game_state *state) {
+    // Both are read before the start, which sets the countdown and may pick a caption itself.
+    const int32_t caption = caption_from_keys(state);
+    const bool running = state->photo_countdown > 0;
+    level_photo_start(state);
+    // A photograph already running is not started again, so it keeps the caption it shows.
+    if (!running && caption != CAPTION_UNCHOSEN) level_photo_caption = caption;
+    sound_queue_push(&state->sounds, SND_CAMERA, 0);
 }
 } // namespace
 
@@ -81,10 +104,7 @@
     // photograph or costume input.
     if (p->visible) {
         if (state->photo_keys_enabled) {
-            if (input_pressed(state, ACTION_SCREENSHOT)) {
-                level_photo_start(state);
-                sound_queue_push(&state->sounds, SND_CAMERA, 0);
-            }
+            if (input_pressed(state, ACTION_SCREENSHOT)) photograph_with_caption(state);
             if (input_pressed(state, ACTION_CHANGE_CLOTHES)) costume_change(state, p);
         }
         // The direction latches are only set here; player_step clears them after the character
